The WEP tests for the simulated card use key slot 0, although the card has four default key slots. A card that ignored the selected key id when sending, or the key id carried by a received frame, would still pass them. Add coverage with the key in a higher slot for both directions, so that a mix-up between slots shows up as a failing test.

The record definitions give the card four default keys, `RID_DEFAULT_KEY0 + n` for n from 0 to 3, and a separate `RID_DEFAULT_KEY_ID`. The access point mirrors this with `keys` and a `transmit_key` that defaults to 0. As long as a test keeps both sides at 0, a correct lookup and a hard-coded slot 0 give the same result. Two separate choices therefore need a test: which slot seals an outgoing frame, and which slot opens an incoming one.

For sending, I give the access point a key in slot 2 and nothing in slot 0. The card gets the same key in slot 2, a different key in slot 0, and a default key id of 2. The frame from `LoadedTransmitBuffer` then has to arrive at the distribution handler with payload 1, 2, 3, 4. If the card sealed it with the slot 0 key, or marked it with key id 0, the access point should be unable to open it, and `wired` would stay empty. Checking the wired side is better than counting frames on the air, because a frame sealed with the wrong key is still transmitted.

For receiving, the access point holds the key in slot 3 and sets `transmit_key` to 3, while the card's own default key id is explicitly 0. The two ids differ on purpose: a card that used its sending slot for decryption would pick the key 9, 9, 9, 9, 9 and fail the integrity check. With the right slot, exactly one frame comes up, and `kPayload` stands behind the descriptor and the eight bytes of SNAP header. Comparing the payload also rules out a card that passes the sealed frame up unopened.

I considered moving an existing WEP case to another slot, but that would give up the coverage of slot 0. A loop over the four slots would need a new access point and a port restart for each slot, because `Config()` is read-only. One higher slot per direction, with a wrong key in slot 0, already separates the plausible mistakes. Using 2 for one direction and 3 for the other also avoids resting everything on a single index.

Both cases use open system authentication, so a wrong key does not interfere with the association, and each test asserts or depends on a delivered data frame rather than on the link state. The wrong key in slot 0 matters: with that slot empty, a card falling back to it would probably drop the frame, whereas a filled slot also exercises the case where a usable but wrong key is at hand. The key 1, 2, 3, 4, 5 is written as 0x0201, 0x0403, 0x0005, which is low byte first with a zero in the spare high byte. I expect the card to honour both ids already, since its records provide for them, so the tests should need no change outside this code.

@@ -537,6 +537,30 @@
     }
 }
 
+// The default key id names the slot that seals a frame. The access point holds a key in slot 2
+// only, so a frame sealed with the other key, or marked with another slot, stays off its wired
+// side.
+TEST_F(RadioPort, TheDefaultKeyIdPicksTheSealingSlot) {
+    const std::vector<std::uint8_t> key = {1, 2, 3, 4, 5};
+    air::AccessPointConfig config = OpenNetwork("HVWNET", kApBssid, 6);
+    config.privacy = true;
+    config.keys[2] = key;
+    air::AccessPoint ap(air, config);
+    std::vector<air::EthernetFrame> wired;
+    ap.SetDistribution([&](const air::EthernetFrame& frame) { wired.push_back(frame); });
+    ASSERT_EQ(WriteRecord(RID_DEFAULT_KEY0, {0x0909, 0x0909, 0x0009}), kSuccess);
+    ASSERT_EQ(WriteRecord(RID_DEFAULT_KEY0 + 2, {0x0201, 0x0403, 0x0005}), kSuccess);
+    ASSERT_EQ(WriteRecord(RID_DEFAULT_KEY_ID, {2}), kSuccess);
+    ASSERT_EQ(WriteRecord(RID_WEP_FLAGS, {0x01}), kSuccess);
+    StartPort(1);
+    scheduler.Advance(kSecond);
+    ASSERT_TRUE(Associated(ap));
+    ASSERT_EQ(ResultOf(*Command(CMD_TRANSMIT_RECLAIM, LoadedTransmitBuffer())), kSuccess);
+    scheduler.Advance(kSecond / 10);
+    ASSERT_EQ(wired.size(), 1u);
+    EXPECT_EQ(wired[0].payload, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
 // A frame still on its way out when the firmware is initialised never brings its buffer back:
 // the buffers allocated afterwards (the same ids again) are returned only when their own
 // frames are done.
@@ -695,6 +719,28 @@
     EXPECT_EQ(frames[0][RX_DESC_DATA_LENGTH], 8 + kPayload.size() + 8);
 }
 
+// The slot that opens a frame is the one the frame names, whatever the card's own key id says.
+TEST_F(DataReceive, TheKeyIdInTheFramePicksTheOpeningSlot) {
+    const std::vector<std::uint8_t> key = {1, 2, 3, 4, 5};
+    air::AccessPointConfig config = OpenNetwork("HVWNET", kApBssid, 6);
+    config.privacy = true;
+    config.keys[3] = key;
+    config.transmit_key = 3;
+    air::AccessPoint ap(air, config);
+    ASSERT_EQ(WriteRecord(RID_DEFAULT_KEY_ID, {0}), kSuccess);
+    ASSERT_EQ(WriteRecord(RID_DEFAULT_KEY0, KeyWords({9, 9, 9, 9, 9})), kSuccess);
+    ASSERT_EQ(WriteRecord(RID_DEFAULT_KEY0 + 3, KeyWords(key)), kSuccess);
+    ASSERT_EQ(WriteRecord(RID_WEP_FLAGS, {0x01}), kSuccess);
+    StartPort(1);
+    scheduler.Advance(kSecond);
+    TakeReceived();
+    Deliver(ap, Own(), 0x0800);
+    const auto frames = TakeReceived();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(
+        std::equal(kPayload.begin(), kPayload.end(), frames[0].begin() + RX_DESC_BYTES + 8));
+}
+
 TEST_F(DataReceive, ExcludeUnencryptedDropsPlainFramesButEapol) {
     air::AccessPoint ap(air, OpenNetwork("HVWNET", kApBssid, 6));
     // Adds the bit 0x02 to the encryption flag 0x01. The network itself is open, so everything it
